The tests for recording from the Simulation menu prove too little about the CSV file. They check how it begins and, in one case, how many lines it has, so a recording with a repeated or skipped tick would still pass.

Tighten them so that a finished recording is held to the exact ticks it ran through. Also cover a cancelled file choice, a chosen file that already exists and must stay intact until the recording stops, and two recordings made one after the other in a running simulation. Trainers rely on these files. The program's behaviour must not change.

The recording checks look at the CSV file from its two ends. In recordingFromTheMenu the text must start with CsvHeader() followed by "\n800,2,", and std::count must find 1 + 5 newlines. In recordingLeftBehindIsSettled only the beginning is checked, after sim.runUntil(1600) and the StopRecording command. Nothing in either place reads the rows after the first.

An example shows the gap. Suppose a run to 4000 ms wrote rows for 800, 1600, 1600, 3200 and 4000. The text still starts with the header and "800,2,", and it still has six newlines, so both present checks pass although the tick at 2400 is missing and the one at 1600 stands twice. When the rows' times are read out, the result is "800 1600 1600 3200 4000", which does not equal "800 1600 2400 3200 4000", so the comparison fails and shows both strings.

The second case is weaker still. After the run to 1600 ms, a file that holds only the row for 800 satisfies starts_with. With the times read out, the file gives "800" where "800 1600" is expected. That matters there because the new recording starts right after an old temporary file has been dealt with, or left alone because it is locked, and that is a moment when rows could plausibly go astray.

The header of CsvRecording promises more than the tests ask for. It says that the rows go to a temporary file beside the chosen one, flushed after every tick, and that stop() renames this file over the chosen name. The chosen file therefore holds either what it held before or the whole recording. For someone who picks an existing CSV this is the most important property of the class, so I want a test that goes through the menu command and looks at the folder while the recording runs.

I start with a small helper, recordedTimes, which takes the bytes of a recording and returns the first field of each row after the header, joined by spaces. A string suits this better than a vector of numbers: QCOMPARE prints both QString values on failure, so a missing tick can be read straight from the message. Comparing whole rows would tie these tests to every measured value and its number format, which is not what the menu tests are about.

The helper must not hide a damaged file. If the text does not begin with the header line, or does not end in a newline, it returns the words "not a whole recording", which equal no list of times. The final newline also keeps the loop safe, because every search for the end of a row then finds one. An empty string, which is what readBytes gives for a file that cannot be opened, takes the same path and cannot pass as a recording without rows.

The second helper, fileNames, lists a folder's entries in sorted order. The sorting is needed because directory_iterator promises no order. With it, "lesson.csv" always comes before a name that continues it with ".rec", so a test can address the two entries by position.

The test for an existing file writes a short text to the chosen path, starts the recording and runs to 1600 ms. At that point the chosen file must still hold the earlier text, and the folder must hold exactly two entries. The second must begin with "lesson.csv.rec", this process's id and a dash, as RecordingFileOptions documents. I leave the number after the dash open, because the documentation gives it no fixed value.

In the same test I read the temporary file while the recording is active and expect the times "800 1600". This pins the flush after every tick, which is what saves the rows when the program dies. After the stop the folder must hold only "lesson.csv", and its bytes must equal those just read from the temporary file. No simulated time passes between the two reads, and the format has nothing after its rows, so equality is the right expectation.

The next test covers recordings that do not start at the simulation's beginning. The simulation runs to 800 ms first, the first recording runs until 2400, nothing is recorded up to 3200, and the second recording runs until 4800. The expected times are "1600 2400" for the first file and "4000 4800" for the second. A row is written when a tick runs, so a tick that is already over when the recording starts does not belong in the file, and neither does the one at 3200 that falls in the pause.

I read both files only after the second recording has ended. That way the first comparison also shows that the second recording left the first file alone. The chooser returns a variable captured by reference, so changing that variable between the two starts is enough to send the second recording elsewhere.

The cancelled choice needs its own case. MainWnd documents an empty path from the chooser as cancelled. Without a test, an empty path that slipped through to the recording would probably end in a failure message. I therefore count the calls of the chooser, so that the test cannot pass merely because the command did nothing, and then expect no message and no active recording. The Start entry must be enabled and the Stop entry disabled.

In recordingFromTheMenu I keep the newline count and add the full list of times after it. I also check there that Start is enabled again and Stop disabled once the recording has ended. The enabled states most likely follow recording().active(), and a user could not make a second recording if Start stayed disabled. The folder must hold nothing but the finished file at that point, so a temporary file left after a normal stop is noticed as well.

All of this drives time with runUntil, so the new cases add no sleeping and no dependence on the speed of the machine. The only further need is the QStringList include, plus a sentence in the comment at the top of the file that says what is now checked about recordings. I leave out a failed write in the middle of a recording, because provoking one portably would need a full disk or a similar trick, and that says little about the menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Simulation menu of the desktop: pause, run, single step and the speeds change the
 // driver, the status line follows the simulated clock, the tool bar fits in every language,
-// and a recording is started and stopped from the menu.
+// and a recording started from the menu holds one row for each tick it ran and takes the
+// chosen file's place only when it is stopped.
 #include "kelvra/controls/dialogunits_view.h"
 #include "kelvra/engine/csv_recording.h"
 #include "kelvra/engine/csv_rows.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +54,30 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The times of a recording's rows, their first fields, separated by spaces. A text without the
+// header or with a cut-off last row gives words that equal no list of times.
+QString recordedTimes(const std::string& csv) {
+    const std::string header = CsvHeader() + "\n";
+    if (!csv.starts_with(header) || !csv.ends_with('\n')) {
+        return QStringLiteral("not a whole recording");
+    }
+    QStringList times;
+    for (std::size_t at = header.size(); at < csv.size(); at = csv.find('\n', at) + 1) {
+        times << QString::fromStdString(csv.substr(at, csv.find(',', at) - at));
+    }
+    return times.join(QLatin1Char(' '));
+}
+
+// The names of everything in a folder, sorted, since the iterator promises no order.
+QStringList fileNames(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -236,6 +262,24 @@
         }
     }
 
+    // A cancelled file dialog gives an empty path: no recording starts and no message comes.
+    void recordingCancelledStartsNothing() {
+        Simulation sim(1);
+        MainWnd wnd(sim, nullptr);
+        int asked = 0;
+        wnd.setFileChooser([&](QFileDialog&) {
+            ++asked;
+            return QString();
+        });
+        test::RecordingSink sink;
+        wnd.command(MenuCmd::StartRecording);
+        QCOMPARE(asked, 1);
+        QVERIFY(sink.messages.empty());
+        QVERIFY(!wnd.recording().active());
+        QVERIFY(wnd.timeAction(MenuCmd::StartRecording)->isEnabled());
+        QVERIFY(!wnd.timeAction(MenuCmd::StopRecording)->isEnabled());
+    }
+
     void recordingFromTheMenu() {
         test::TempDir dir;
         const QString path = QString::fromStdString(dir.file("lesson.csv"));
@@ -263,6 +307,58 @@
         QVERIFY(csv.starts_with(CsvHeader() + "\n800,2,"));
         // One newline ends the header and one ends each of the five rows.
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 1 + 5);
+        // Every tick has its row, once and in order.
+        QCOMPARE(recordedTimes(csv), QStringLiteral("800 1600 2400 3200 4000"));
+        // Another recording can start, and no temporary file stays behind.
+        QVERIFY(wnd.timeAction(MenuCmd::StartRecording)->isEnabled());
+        QVERIFY(!wnd.timeAction(MenuCmd::StopRecording)->isEnabled());
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("lesson.csv")});
+    }
+
+    // A file that exists already keeps its contents while the rows go to a temporary file beside
+    // it; stopping puts the whole recording in its place.
+    void chosenFileIsKeptUntilTheStop() {
+        test::TempDir dir;
+        const std::string path = dir.file("lesson.csv");
+        const std::string earlier = "an earlier lesson\n";
+        test::writeBytes(path, earlier);
+        Simulation sim(2);
+        MainWnd wnd(sim, nullptr);
+        wnd.setFileChooser([&](QFileDialog&) { return QString::fromStdString(path); });
+        wnd.command(MenuCmd::StartRecording);
+        sim.runUntil(1600);
+        QCOMPARE(test::readBytes(path), earlier);
+        const QStringList during = fileNames(dir.path());
+        QVERIFY(during.size() == 2);
+        QVERIFY(during.at(1).startsWith(QStringLiteral("lesson.csv.rec%1-").arg(::getpid())));
+        // The rows are flushed after every tick, so they can be read before the stop.
+        const std::string rows = test::readBytes(dir.file(during.at(1).toStdString()));
+        QCOMPARE(recordedTimes(rows), QStringLiteral("800 1600"));
+        wnd.command(MenuCmd::StopRecording);
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("lesson.csv")});
+        QCOMPARE(test::readBytes(path), rows);
+    }
+
+    // Each recording holds only the ticks between its own start and stop.
+    void recordingsFollowOneAnother() {
+        test::TempDir dir;
+        const std::string first = dir.file("first.csv");
+        const std::string second = dir.file("second.csv");
+        Simulation sim(2);
+        MainWnd wnd(sim, nullptr);
+        std::string path = first;
+        wnd.setFileChooser([&](QFileDialog&) { return QString::fromStdString(path); });
+        sim.runUntil(800);
+        wnd.command(MenuCmd::StartRecording);
+        sim.runUntil(2400);
+        wnd.command(MenuCmd::StopRecording);
+        sim.runUntil(3200); // this tick belongs to neither
+        path = second;
+        wnd.command(MenuCmd::StartRecording);
+        sim.runUntil(4800);
+        wnd.command(MenuCmd::StopRecording);
+        QCOMPARE(recordedTimes(test::readBytes(first)), QStringLiteral("1600 2400"));
+        QCOMPARE(recordedTimes(test::readBytes(second)), QStringLiteral("4000 4800"));
     }
 
     // A recording cut off by a Kelvra that was killed left its temporary file beside the chosen
@@ -325,6 +421,7 @@
         sim.runUntil(1600);
         wnd.command(MenuCmd::StopRecording);
         QVERIFY(test::readBytes(path).starts_with(CsvHeader() + "\n800,2,"));
+        QCOMPARE(recordedTimes(test::readBytes(path)), QStringLiteral("800 1600"));
     }
 
     void recordingFailureIsToldInTheLanguage() {
